The model promises that `replaceItem` takes and deletes the item it is given, but no test checks this. An item leaked when the row's values are already equal would go unnoticed. Cover deletion for both differing and equal values, since callers rely on it.

`RoleItemModel::replaceItem` is documented to give a row the role values of the passed item, and to take and delete that item. The existing slots `replaceItem` and `qmlDelegatesKeepTheirRows` are about row values and delegates, going by their names. The ownership half of the contract has no test of its own. A leaked `QStandardItem` changes no value and emits no signal, so a comparison of values or signals cannot reveal it.

The case with equal values worries me most. The model announces no change then, so an implementation probably has a path that finds no differing role and has little left to do. An early return there could easily forget the item. I therefore want the test to pass through both situations: first values that differ from the row, then the same values again.

To observe the deletion I use a small `QStandardItem` subclass, local to the test function, whose destructor increments a counter. `QStandardItem` has a virtual destructor, so deletion through the base pointer reaches it. A leak checker would also find a lost item, but only in a build that runs one, and it would not name the broken promise. A counter is better than a flag, because one variable serves both passes and each pass can demand exactly one further deletion.

The row starts with the name "a.zip". The first pass hands over "b.zip", after which the counter must be 1. The second pass hands over "b.zip" again, and the counter must be 2. If the model leaked the item on equal values, the counter would stay at 1 and the second pass would fail, whereas today no check notices. After each pass I also compare the values of the row with "b.zip", which shows that they are still readable once the passed item is gone.

@@ -56,6 +56,7 @@
     void rolesAreTheTable();
     void replaceItem_data();
     void replaceItem();
+    void replaceItemDeletesTheGivenItem();
     void qmlDelegatesKeepTheirRows();
 };
 
@@ -150,6 +151,29 @@
     }
 }
 
+// The caller gives up the item it passes, whether or not its values change the row.
+void RoleItemModelTest::replaceItemDeletesTheGivenItem()
+{
+    struct TrackedItem : QStandardItem
+    {
+        explicit TrackedItem(int& counter) : deletions(counter) {}
+        ~TrackedItem() override { ++deletions; }
+        int& deletions;
+    };
+
+    RoleItemModel model(roleTable);
+    model.setItem(0, 0, itemWith({{Qt::UserRole + 1, "a.zip"}}));
+    int deleted = 0;
+    // The second pass brings the values that the row already has by then.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto* item = new TrackedItem(deleted);
+        item->setData("b.zip", Qt::UserRole + 1);
+        model.replaceItem(0, item);
+        QCOMPARE(deleted, pass);
+        QCOMPARE(valuesOf(model, 0), (RoleValues{{Qt::UserRole + 1, "b.zip"}}));
+    }
+}
+
 // What the download list relies on: a QML view reads the rows by role name, and a
 // row whose values are replaced keeps its delegate.
 void RoleItemModelTest::qmlDelegatesKeepTheirRows()
